The tests should also cover malformed match list answers. List records are read under different rules from a single match answer, yet nothing pins down which error a broken list, player, turns overview or date raises. Check those errors by type. Also check that a numeric `win` in a list record is accepted, so that a change to the list reading cannot silently alter either behaviour.

The helper above the fixture, with its `return MatchBuilder::Build(HttpWebResponse(200, json));`, turns a text into a match through the single-answer overload only. A match list takes another path: `MatchesData::FromJson` fills `MatchData` records, and a second overload of `Build` reads one record. Its failures can therefore come from two steps, the reading of the record and the building of the match. The errors of that path have no check of their own, although the headers document them as precisely as those of the single answer.

I want a list counterpart of the helper, so that a test can state the members that matter and get a match or an exception. `ParsedRecord` supplies the id and a `player_number` of 1 and leaves `turns_overview` to the caller. Putting a valid overview into the fixed part would be shorter, but a test of a bad overview would then depend on how the list reader treats a duplicate member. I prefer not to rest these cases on that. The error types are known when the test is written, so plain `EXPECT_THROW` is enough and no table of predicates is needed.

Take `"turns_overview": "two;*"`. The record itself reads, because the overview is merely a text there, and then `Build` has to turn `two` into a round number and raises `AnswerFormatError`. With `"created": "yesterday"` the text is again stored as it is, and parsing the date raises `DateFormatError`. By contrast, `"player1": "ann"` already fails while the record is read, with `JsonSerializationException`, because a player has to be an object. No present check would notice if one of these list errors changed its type. With the new test, each has its expected type.

The opposite case matters as well. The wire records convert values more loosely than the builders do: an integer is accepted for a boolean, and any non-zero one is true. So `"win": 1` in a list record makes the player the winner, and `"win": 0` does not. The single answer parses the member's text form, where only `true` and `false` in any case are valid, so the same number is an `AnswerFormatError` there. Someone who unifies the two readers could easily lose that difference. The two `win` checks also show that the members the helper supplies, together with a valid overview, do build a match, so the failures come from the one broken member.

I check all three date members, since each is a separate field of the record and a reader could skip one of them. At the level of the whole text, truncated JSON and an array both give `JsonReaderException`, while a `list` that is a number gives `JsonSerializationException`. I leave out an id made of words: the headers do not settle clearly which error type a record gives for it, and a test should not guess.

@@ -48,6 +48,13 @@
 // the test of malformed answers relies on.
 MatchFetched ParsedMatch(const std::string& json) {
     return MatchBuilder::Build(HttpWebResponse(200, json));
+}
+
+// Builds the match of a list that holds one record: player 1's match of id 1 with the given members, which
+// have to include the turns overview. Errors of the reading and of Build both pass straight through.
+MatchFetched ParsedRecord(const std::string& members) {
+    const MatchesData list = MatchesData::FromJson(R"({"list": [{"id": 1, "player_number": 1, )" + members + "}]}");
+    return MatchBuilder::Build(list.list[0]);
 }
 
 class MatchBuilderTest : public ::testing::Test {
@@ -325,6 +332,27 @@
     }
 }
 
+TEST_F(MatchBuilderTest, MalformedListsFailWithTypedErrors) {
+    // The text has to be a JSON object, and its list an array.
+    EXPECT_THROW(MatchesData::FromJson("{\"list\": "), Json::JsonReaderException);
+    EXPECT_THROW(MatchesData::FromJson("[]"), Json::JsonReaderException);
+    EXPECT_THROW(MatchesData::FromJson(R"({"list": 5})"), Json::JsonSerializationException);
+
+    // A player of the wrong kind fails while the record is read. The overview and the dates are kept
+    // as texts there, so a malformed one fails only when the match is built.
+    EXPECT_THROW(ParsedRecord(R"("turns_overview": "1;*", "player1": "ann")"), Json::JsonSerializationException);
+    EXPECT_THROW(ParsedRecord(R"("turns_overview": "two;*")"), AnswerFormatError);
+    for (const std::string member : {"created", "expiration_date", "last_play_date"}) {
+        SCOPED_TRACE(member);
+        EXPECT_THROW(ParsedRecord(R"("turns_overview": "1;*", ")" + member + R"(": "yesterday")"),
+                     Generic::DateFormatError);
+    }
+
+    // A record takes a number for a boolean, which the single answer refuses.
+    EXPECT_TRUE(ParsedRecord(R"("turns_overview": "1;*", "win": 1)").IsPlayerWinner());
+    EXPECT_FALSE(ParsedRecord(R"("turns_overview": "1;*", "win": 0)").IsPlayerWinner());
+}
+
 TEST_F(MatchBuilderTest, TheServicesReadThroughTheReader) {
     const BuilderMatchReader reader;
     // The calls go through the interface type, so they check the reader as the services see it,
